The start-up test of the BitTorrent module covers only part of what the engine's start creates. While the engine runs, it parses a dictionary with one integer, so no bencode list is ever made. After the stop, the integer is the one bencode kind that is checked. On the range switch, only the padding split is exercised, never the split of a byte range into file reads. Please cover the four bencode kinds and both range-switch splits, while the engine runs and after it has stopped, so that a record pool left out of start or stop makes the test fail.

The bencode part of this test rests on one input, "d1:ai1ee", parsed through parse_on_engine. That text makes a dictionary, a string for the key and an integer. No list is ever made. According to platform/bencode.h there are four record pools: integer, string, list and dictionary. If the list pool were missing from the engine's start, the present test would still pass.

The other end is thinner. After kx_uninit, the bencode check is bc_int_create_with_value(1, &value), which must give ERR_OUT_OF_MEMORY. This says something about the integer pool and nothing about the other three. A string, list or dictionary pool that survived the stop would go unnoticed.

The range switch has a similar gap. Its header says that brs_init_module makes the pools of two list kinds: the padding-range records and the read records. The test calls split_first_unit before and after the stop, and that covers the padding kind. READ_RANGE_INFO records are never requested, so half of that module's start and stop is unchecked.

For bencode I want one short text per kind, kept in a table with the kind it must produce: "i1e", "1:a", "le" and "de". The same table serves both phases. With the engine running, each text must parse to SUCCESS, and after the stop each must give ERR_OUT_OF_MEMORY. One nested text such as "d1:ali1eee" would reach all four pools while the engine runs, but after the stop it would fail at the outermost dictionary and show nothing about the other kinds. Separate texts avoid that, and streaming the text into the assertion names the kind that failed.

I considered the creators in the bencode header for the phase after the stop, since the integer check already uses one. The header declares creators for dictionaries, strings and integers but none for lists, so the list needs the parser anyway. Using the parser for all four kinds keeps the two phases symmetrical. The existing integer creator check stays, because it covers a different entry point.

The present helper wraps its whole body in on_engine, which cannot work once the engine is gone: the handler would never run, and the result would be an error of the posting step. I therefore make the helper a plain function, parse_text, that runs on the calling thread, and the test wraps it in on_engine while the engine is up. The test already treats split_first_unit this way. After kx_uninit no engine thread exists, so a direct call from the test thread does not compete with anything.

parse_text also takes the expected kind and returns -1 when the parsed value has another one. Without this check, a text that parsed to the wrong kind would count as proof for the wrong pool. The comparison only runs when ret is SUCCESS, so an error from the parser reaches the assertion unchanged. The value is still freed through its uninit operation and the parser is still destroyed on either path. The old "d1:ai1ee" case remains and now also has to come back as BENCODE_KIND_DICT.

For the read records I add read_middle_bytes, which asks for the torrent byte range {1, 3}. The torrent text has a single file of length 5, so exactly one record must come back, with file_index 0, first_unit 0 and unit_count 1. Its unit_bytes must be 5, because the file's last unit counts only up to the file's end. Its offset must be 1 and its length 3. A range that starts inside the file keeps offset distinct from zero and length distinct from unit_bytes, so mixed-up fields would show. The list is released whatever the outcome, and the header says that a failed call leaves the list empty.

Take "le" as an example. At present no such text is parsed in either phase, so a missing or surviving list pool has no effect on the result. With the new cases, "le" must give SUCCESS through on_engine and ERR_OUT_OF_MEMORY after kx_uninit. Likewise, the byte range {1, 3} is not requested today. It will have to yield its one record while the engine runs and ERR_OUT_OF_MEMORY afterwards.

One point depends on code elsewhere. After the stop, parse_text still calls bc_parser_create, whose parser comes from yb_malloc and not from a record pool. The allocation probably still succeeds then, so the refusal should come from the record pool. Should it fail instead, the header documents 1025 for that case too, so the expected value holds either way. The opening comment of the test also needs to say that the pool of each value kind and both range-switch pools are covered, since that is now what the test pins down.

@@ -1,8 +1,8 @@
 // test-labels: unit concurrency
-// The BitTorrent module through the engine's real start-up: bencode, the torrent reader and the
-// range switch's record pools work once kx_init has run and are gone after kx_uninit; the manager's
-// own start of the reader neither resets the engine's default mode nor takes the reader away from
-// the engine when it stops.
+// The BitTorrent module through the engine's real start-up: bencode's record pool of each value kind,
+// the torrent reader and both record pools of the range switch work once kx_init has run and are gone
+// after kx_uninit; the manager's own start of the reader neither resets the engine's default mode nor
+// takes the reader away from the engine when it stops.
 #include "engine/bt/bt_module.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +23,31 @@
     "d8:announce27:http://127.0.0.1:1/announce4:infod6:lengthi5e4:name1:a12:piece lengthi16384e6:pieces20:"
     "abcdefghijklmnopqrstee";
 
-int parse_on_engine(const std::string& text) {
-    return on_engine([&] {
-        std::string buffer = text + std::string(16, 'e');
-        BENCODE_PARSER* parser = nullptr;
-        int ret = bc_parser_create(reinterpret_cast<const u8*>(buffer.data()), static_cast<u32>(buffer.size()),
-                                   static_cast<u32>(text.size()), &parser);
-        if (ret != SUCCESS) return ret;
-        BENCODE_OBJECT* value = nullptr;
-        ret = bc_parser_str(parser, &value);
-        if (value != nullptr) value->ops.uninit(value);
-        bc_parser_destory(parser);
-        return ret;
-    });
+// One bencoded value of each kind: each kind's record comes from a pool of its own.
+struct ValueText {
+    const char* text;
+    u32 kind;
+};
+const ValueText kValues[] = {
+    {"i1e", BENCODE_KIND_INT},
+    {"1:a", BENCODE_KIND_STR},
+    {"le", BENCODE_KIND_LIST},
+    {"de", BENCODE_KIND_DICT},
+};
+
+// Parses text on the calling thread; -1 when the value is of another kind.
+int parse_text(const std::string& text, u32 kind) {
+    std::string buffer = text + std::string(16, 'e');
+    BENCODE_PARSER* parser = nullptr;
+    int ret = bc_parser_create(reinterpret_cast<const u8*>(buffer.data()), static_cast<u32>(buffer.size()),
+                               static_cast<u32>(text.size()), &parser);
+    if (ret != SUCCESS) return ret;
+    BENCODE_OBJECT* value = nullptr;
+    ret = bc_parser_str(parser, &value);
+    if (ret == SUCCESS && bc_get_type(value) != kind) ret = -1;
+    if (value != nullptr) value->ops.uninit(value);
+    bc_parser_destory(parser);
+    return ret;
 }
 
 // The range switch of the torrent at path.
@@ -59,6 +71,23 @@
     return ret;
 }
 
+// Splits bytes 1 to 3 of the 5-byte file into file reads: a list from the pool of the read records.
+int read_middle_bytes(const BT_RANGE_SWITCH* sw) {
+    LIST list;
+    list_init(&list);
+    const BT_RANGE bytes{1, 3};
+    int ret = brs_bt_range_to_read_range_info_list(sw, &bytes, &list);
+    if (ret == SUCCESS && list_size(&list) != 1) ret = -1;
+    if (ret == SUCCESS) {
+        const auto* info = static_cast<const READ_RANGE_INFO*>(list.next->element);
+        const bool as_asked = info->file_index == 0 && info->first_unit == 0 && info->unit_count == 1 &&
+                              info->unit_bytes == 5 && info->offset == 1 && info->length == 3;
+        if (!as_asked) ret = -1;
+    }
+    brs_release_read_range_info_list(&list);
+    return ret;
+}
+
 int read_seed(const std::string& path) {
     TORRENT_SEED_INFO* seed = nullptr;
     int ret = tp_get_seed_info(path.c_str(), TORRENT_SWITCH_MODE_DEFAULT, &seed);
@@ -72,11 +101,15 @@
     const std::string path = dir_.file("a.torrent");
     ASSERT_TRUE(kxm_test::write_file(path, std::string(kTorrent)));
     ASSERT_EQ(kx_init(nullptr), SUCCESS);
-    EXPECT_EQ(parse_on_engine("d1:ai1ee"), SUCCESS);
+    EXPECT_EQ(on_engine([] { return parse_text("d1:ai1ee", BENCODE_KIND_DICT); }), SUCCESS);
+    for (const ValueText& v : kValues) {
+        EXPECT_EQ(on_engine([&] { return parse_text(v.text, v.kind); }), SUCCESS) << v.text;
+    }
     EXPECT_EQ(read_seed(path), SUCCESS);  // the manager's thread reads summaries directly
     BT_RANGE_SWITCH sw{};
     ASSERT_EQ(on_engine([&] { return make_switch(path, &sw); }), SUCCESS);
     EXPECT_EQ(on_engine([&] { return split_first_unit(&sw); }), SUCCESS);
+    EXPECT_EQ(on_engine([&] { return read_middle_bytes(&sw); }), SUCCESS);
 
     ASSERT_EQ(on_engine([] { return tp_set_default_switch_mode(TORRENT_SWITCH_MODE_GBK); }), SUCCESS);
     ASSERT_EQ(init_tp_module(), SUCCESS);  // the manager's start-up
@@ -89,6 +122,10 @@
     EXPECT_EQ(bc_int_create_with_value(1, &value), ERR_OUT_OF_MEMORY);
     EXPECT_EQ(read_seed(path), ERR_OUT_OF_MEMORY);
     EXPECT_EQ(split_first_unit(&sw), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(read_middle_bytes(&sw), ERR_OUT_OF_MEMORY);
+    for (const ValueText& v : kValues) {
+        EXPECT_EQ(parse_text(v.text, v.kind), ERR_OUT_OF_MEMORY) << v.text;
+    }
     brs_uninit_struct(&sw);
 }
 
